When a child presses a number key on the keypad while Num Lock is off, the practice record gets the wrong kind of key. The keypad's 4 is kept as an arrow and its 7 as some other key, although the child meant a digit. With Num Lock on, the same keys are already kept as keypad digits. Please have the ten keypad number keys recorded as keypad digits, with their number, whether Num Lock is on or off. The keypad must still give no answer digit, and ordinary arrow keys must remain arrows, on a Mac too.

`enteredKey` decides what the practice record keeps of a key press. It asks `typedDigit` first, and that function returns -1 as soon as the event carries `Qt::KeypadModifier`. The function then looks at `e->key()`, and a value from `Qt::Key_0` to `Qt::Key_9` becomes `Kind::KeypadDigit`. This works only while Num Lock is on, because only then does Qt report the keypad's number keys as digits.

With Num Lock off, the same keys arrive as navigation keys. The keypad's 4 comes as `Qt::Key_Left` with `Qt::KeypadModifier`, so the present code falls through to the switch and returns `{Kind::Arrow, 0}`. The 7 comes as `Qt::Key_Home`, which has no case there, so it ends as `{Kind::OtherKey, 0}`. In both results the number is lost, and the record says that the child pressed an arrow or some unnamed key when the child actually reached for a digit.

The information needed is already in the event. The modifier says that the key belongs to the keypad, and each navigation meaning belongs to exactly one digit: Insert is 0, End is 1, Down is 2, and so on up to PageUp for 9. I put this mapping in a small switch, `digitUnderNavigationKey`, and let a new `keypadDigit` answer for both Num Lock states. `enteredKey` then needs one question about the keypad instead of its own range check.

The other way that the code suggests is a table of native scan codes, like the one `digitRowKey` has for the digit row. The digit row needs it because Shift and the layout change what those keys type. The keypad's navigation meanings do not depend on the layout in that way, so the key's meaning is sufficient. It also works for events without a native code, such as offscreen or synthesised ones, and it avoids a second set of platform numbers to maintain.

The Mac needs an exception. Qt's cocoa platform sets `Qt::KeypadModifier` on the ordinary arrow keys as well, so the modifier alone would turn every arrow press there into a 2, 4, 6 or 8. A Mac keypad has no Num Lock and types digits throughout, so nothing is lost by leaving the navigation keys alone. `keypadHasNumLock` holds that one fact about the platform. On cocoa, `keypadDigit` therefore accepts only real digit keys with the modifier, and `Qt::Key_Left` still reaches the `Kind::Arrow` case.

The keypad's 5 is the other odd key. Without Num Lock it arrives as `Qt::Key_Clear`, and Qt on Windows probably does not add the keypad modifier to it. I therefore accept `Qt::Key_Clear` as 5 even without the modifier, wherever the keypad has a Num Lock. On cocoa, Clear is a separate key, and the platform check keeps it out, so it still ends as `Kind::OtherKey`.

Two examples show the difference. On `xcb`, `Qt::Key_Left` with `Qt::KeypadModifier` gives `{Kind::Arrow, 0}` today and will give `{Kind::KeypadDigit, 4}`. The same key without the modifier gives `{Kind::Arrow, 0}` before and after. `Qt::Key_4` with the modifier gives `{Kind::KeypadDigit, 4}` both times, because `keypadDigit` tests that range first. Replacing the old range check loses nothing: a key from `Qt::Key_0` to `Qt::Key_9` without the keypad modifier has already been answered by `typedDigit`, whose last line covers exactly that range.

`typedDigit` itself keeps its behaviour, so a keypad key still gives no answer digit. The exercise keyboard passes both `typedDigit(e)` and the `Entered` value on to its judgement, and the practice record counts arrows and keypad digits alike as keys that give no digit, so the bar of the report should be the same. The exercise keyboard also reads `enteredKey(e).kind` in another place. If it treats `Kind::Arrow` specially there, a keypad arrow will now follow the keypad digit's path, and that still has to be checked.

A test should send all ten navigation keys with `Qt::KeypadModifier` and expect `Kind::KeypadDigit` with the values 0 to 9, and should include `Qt::Key_Clear` without the modifier. It should also pin down that plain arrows stay `Kind::Arrow`, that the keypad's `Qt::Key_Enter` stays `Kind::Enter`, that `Qt::Key_Delete` with the modifier stays `Kind::OtherKey`, and that `typedDigit` returns -1 for the keypad keys. The cocoa branch depends on `QGuiApplication::platformName()`, so it can only be exercised by a run on that platform.

@@ -4,6 +4,12 @@
 #include <QKeyEvent>
 
 namespace widgets {
+
+// A Mac's keypad has no Num Lock and types digits throughout. Its ordinary
+// arrow keys carry Qt::KeypadModifier too, and its Clear is a separate key.
+static bool keypadHasNumLock(const QString& platform) {
+    return platform != QLatin1String("cocoa");
+}
 
 int digitRowKey(const QString& platform, quint32 sc) {
     if (sc == 0) return -1;
@@ -28,6 +34,35 @@
     return -1;
 }
 
+// The digit on the keypad key that means `key` while Num Lock is off; -1 for
+// a meaning that no digit key of the keypad has.
+static int digitUnderNavigationKey(int key) {
+    switch (key) {
+    case Qt::Key_Insert:
+        return 0;
+    case Qt::Key_End:
+        return 1;
+    case Qt::Key_Down:
+        return 2;
+    case Qt::Key_PageDown:
+        return 3;
+    case Qt::Key_Left:
+        return 4;
+    case Qt::Key_Clear:
+        return 5;
+    case Qt::Key_Right:
+        return 6;
+    case Qt::Key_Home:
+        return 7;
+    case Qt::Key_Up:
+        return 8;
+    case Qt::Key_PageUp:
+        return 9;
+    default:
+        return -1;
+    }
+}
+
 int typedDigit(const QKeyEvent* e) {
     if (e->modifiers() & Qt::KeypadModifier) return -1;
     // The physical key counts: Shift and the layout change what a digit key
@@ -39,16 +74,28 @@
     return k >= Qt::Key_0 && k <= Qt::Key_9 ? k - Qt::Key_0 : -1;
 }
 
+// The digit on a key of the keypad, with Num Lock on or off; -1 for every
+// other key.
+static int keypadDigit(const QKeyEvent* e) {
+    const int k = e->key();
+    const bool keypad = e->modifiers().testFlag(Qt::KeypadModifier);
+    if (keypad && k >= Qt::Key_0 && k <= Qt::Key_9) return k - Qt::Key_0;
+    if (!keypadHasNumLock(QGuiApplication::platformName())) return -1;
+    // Clear is the keypad's 5 even where Qt does not mark it as a keypad key.
+    return keypad || k == Qt::Key_Clear ? digitUnderNavigationKey(k) : -1;
+}
+
 core::Entered enteredKey(const QKeyEvent* e) {
     using Kind = core::Entered::Kind;
     const int digit = typedDigit(e);
     if (digit >= 0) return core::Entered::ofDigit(digit);
     const int k = e->key();
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) return {Kind::KeypadDigit, quint8(k - Qt::Key_0)};
+    const int onKeypad = keypadDigit(e);
+    if (onKeypad >= 0) return {Kind::KeypadDigit, quint8(onKeypad)};
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return {Kind::Letter, quint8('A' + (k - Qt::Key_A))};
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return {Kind::FunctionKey, quint8(1 + k - Qt::Key_F1)};
     switch (k) {
-    case Qt::Key_Left:
+    case Qt::Key_Left: // the keypad's arrows are digits, answered above
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
